The model JSON tests do not pin down how map keys that are enumerations are read and written, or which place is reported when a map key cannot be read. Cover both, because saved data and error messages depend on this behaviour.

The fault checks for member paths end with a text that is not JSON at all, read as an EnemyModel, and they do not exercise a map key that fails to read. A map key is itself text that must be converted, so it can fail even when its value is fine. The reader supports text, whole numbers and enumerations as keys. It accepts an enumeration key by member name or by number, and the writer uses the member name for every value that has one. No check covers that enumeration behaviour, so a change that wrote numbers instead of names could go unnoticed.

For the fault I use PlayerModel, because its AssignedSpells map has whole-number keys and is a real saved member. Given {"AssignedSpells":{"first":"roots"}}, the reader refuses "first" and should report the path AssignedSpells.first. Checking the path is stronger than another EXPECT_THROW, which would still pass if the fault were placed on the whole map. I keep this next to the other fault checks, with the same try and catch form, since their EnemyModel reads cannot reach a map key.

For enumeration keys I read a map from EZoneType to int directly instead of going through a record. The text {"Bow":1,"0":2,"3":5} covers three things at once. "Bow" is found by name, "0" is Mortar by number, and "3" is Bow again. The result has to be Bow with 5 followed by Mortar with 2, because a repeated key keeps its first place and takes the last value. Writing that map must give {"Bow":5,"Mortar":2}, which pins both the member names and the order.

The refused keys need two inputs, because they fail in different ways: "Sword" is neither a name nor a number, while "4" is a valid whole number that no EZoneType member has. Both must throw ModelJsonError. These checks describe what the reader and writer already do, so neither needs to change, and the existing expectations stay as they are.

@@ -183,6 +183,13 @@
     }
     // Text that is not JSON at all gives the same error type, so callers need to catch only one.
     EXPECT_THROW(FromJsonText<EnemyModel>("{not json"), ModelJsonError);
+    // A map key that cannot be read is named in the path after the member that holds the map.
+    try {
+        FromJsonText<PlayerModel>(R"({"AssignedSpells":{"first":"roots"}})");
+        ADD_FAILURE() << "no error for a key that is not a whole number";
+    } catch (const ModelJsonError& error) {
+        EXPECT_EQ(error.Path(), "AssignedSpells.first") << error.what();
+    }
 }
 
 TEST(ModelJsonTest, TextsThatCannotBeReadAreFaultsWithTheirPlace) {
@@ -229,6 +236,18 @@
     ASSERT_EQ(large.size(), 20001u);
     EXPECT_EQ(large.begin()->first, 20000);
     EXPECT_EQ(*large.Get(0), "last");
+}
+
+TEST(ModelJsonTest, EnumerationMapKeysReadByNameOrNumberAndWriteByName) {
+    using ZoneCounts = OrderedMap<EZoneType, int>;
+    // 3 is the number of Bow, so "Bow" and "3" name one key: first place, last value.
+    const auto counts = FromJsonText<ZoneCounts>(R"({"Bow":1,"0":2,"3":5})");
+    EXPECT_EQ(counts, (ZoneCounts{{EZoneType::Bow, 5}, {EZoneType::Mortar, 2}}));
+    EXPECT_EQ(ToJsonText(counts), R"({"Bow":5,"Mortar":2})");
+    // An unknown name and a number that no member has.
+    for (const char* bad : {R"({"Sword":1})", R"({"4":1})"}) {
+        EXPECT_THROW(FromJsonText<ZoneCounts>(bad), ModelJsonError) << bad;
+    }
 }
 
 TEST(ModelJsonTest, WholeNumbersWrittenWithAFractionAreAccepted) {
